The process test runs solver_seeded with its output in a file, on a full device, closed, or in a pipe nobody reads, but never in a pipe whose reader takes everything. A solver that failed on any pipe would therefore go unnoticed. Cover that ordinary use for an accepted seed and a refused one: status, stderr and the bytes the reader receives. The existing cases should stay as they are.

Output has four values, and the only pipe among them is pipe_without_reader. For that value, run_solver_seeded puts out_pipe[1] on the child's descriptor 1 and closes out_pipe[0] before the solver starts, so every write meets a broken pipe. The expected result is status 1 with "Broken pipe" on stderr. If the solver rejected every pipe, for example because it checked its output with fsync, which fails with EINVAL on a pipe under Linux, the cases would not show that healthy pipes fail too. The successful run with "16" uses Output::file only.

I want a fifth destination, pipe_with_reader, that goes through the same helper. The pipe already exists on each call, and the dup2 onto descriptor 1 is exactly the one needed, so the new value can share that switch branch. What differs is the parent's side: out_pipe[0] has to stay open and be read. Running the program through popen in a separate test would be shorter, but it would bring a shell into the run and leave stderr uncaptured, whereas this helper already collects stderr and the exit status.

The order of the two reads matters. Today the parent reads err_pipe[0] to its end first. With a live stdout pipe, that could deadlock: once the output exceeds the pipe's capacity, the solver blocks in write, never exits, and so never closes stderr. I therefore read stdout to its end first and stderr second. The reverse hazard would need the solver to fill the stderr pipe while stdout is still open, and a usage line or one error message is far too short for that. The child's copy of out_pipe[0] is still closed by the existing file action. If posix_spawn fails, the parent now has one more open descriptor, so that path must close it as well.

Take the argument "16". With pipe_without_reader the outcome is status 1, "Broken pipe" in err and an empty out, and it stays so because the early close still happens for that value. With pipe_with_reader I expect status 0, an empty err, and out holding what the solver wrote. For " -5" on the same pipe I expect status 2 and "usage: solver_seeded" in err, as with a file, and the reader should meet the end of the pipe at once, leaving out empty.

Both runs fit the existing case table as two more rows, with nullptr marking the one whose stderr must stay empty. The loop over the table probably already compares out with the golden bytes for such a row and requires an empty out for status 2, so filling outcome.out should be enough; I still have to check that neither comparison is limited to Output::file. The comment on Outcome::out names only the file, so it needs to mention the pipe as well.

@@ -69,11 +69,11 @@
 #if !defined(_WIN32)
 
 /// Where the child's standard output goes.
-enum class Output { file, full_device, closed, pipe_without_reader };
+enum class Output { file, full_device, closed, pipe_without_reader, pipe_with_reader };
 
 struct Outcome {
   int status = -1; // the exit status, or -1 when it did not exit
-  std::string out; // what reached the file, for Output::file
+  std::string out; // what reached the file or the reader, for Output::file and pipe_with_reader
   std::string err;
 };
 
@@ -114,13 +114,17 @@
     posix_spawn_file_actions_addclose(&actions, 1);
     break;
   case Output::pipe_without_reader:
+  case Output::pipe_with_reader:
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     break;
   }
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
   posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  close(out_pipe[0]); // the reader is gone before the solver writes
+  const bool has_reader = output == Output::pipe_with_reader;
+  if (!has_reader) {
+    close(out_pipe[0]); // the reader is gone before the solver writes
+  }
   const std::string program = VOREL_SOLVER_SEEDED;
   std::vector<char *> argv{const_cast<char *>(program.c_str()),
                            const_cast<char *>(argument.c_str()), nullptr};
@@ -136,7 +140,16 @@
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << program;
     close(err_pipe[0]);
+    if (has_reader) {
+      close(out_pipe[0]);
+    }
     return outcome;
+  }
+  if (has_reader) {
+    // Before stderr: a solver blocked on a full stdout pipe would never exit,
+    // and so never close its stderr.
+    outcome.out = read_all(out_pipe[0]);
+    close(out_pipe[0]);
   }
   outcome.err = read_all(err_pipe[0]);
   close(err_pipe[0]);
@@ -173,7 +186,10 @@
       {"/dev/full", "16", Output::full_device, 1, "No space left on device"},
       {"a closed stdout", "16", Output::closed, 1, "could not be written"},
       {"a pipe whose reader is gone", "16", Output::pipe_without_reader, 1, "Broken pipe"},
+      {"a pipe read to its end", "16", Output::pipe_with_reader, 0, nullptr},
       {"a seed with a blank and a sign", " -5", Output::file, 2, "usage: solver_seeded"},
+      {"a refused seed and a pipe read to its end", " -5", Output::pipe_with_reader, 2,
+       "usage: solver_seeded"},
       {"a seed past 2^64 - 1", "18446744073709551616", Output::file, 2, "usage: solver_seeded"},
       {"an empty seed", "", Output::file, 2, "usage: solver_seeded"},
   };
